The OrderedRing tests that park a worker in NextTask each write out the same thread, flag and join by hand. If the check that the worker is waiting fails, the test returns with that thread still joinable, so std::terminate ends the whole test program instead of reporting one failed test. The checks on a handed-out task and the building of posted results are spelled out repeatedly too. Remove this repetition and let a failed waiting check end as an ordinary test failure. Every existing check must stay at least as strict as it is now.

Two tests need a worker that is blocked inside NextTask while the main thread acts on the ring. Both do it with the same local pieces: an atomic flag called waiting, an optional to receive the task, and a std::thread whose lambda calls NextTask with a callback that sets the flag. Both then assert BecomesTrue(waiting), move the ring on, join, and look at the optional. Only the middle step and the final expectation differ: one test calls PageDone(0) and expects position 2, while the other calls Cancel and expects no task.

The repetition hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and at that point the local worker has not been joined. Destroying a joinable std::thread calls std::terminate, so the one failure these tests are most likely to catch, a worker that never reports that it waits, brings down the whole test executable. The failure message may still be printed, but the tests after it do not run.

Adding a join before the assertion is no answer, because the worker is meant to be blocked there and the join would never return. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the join, but it would carry on with a scenario whose precondition has already failed. The thread needs an owner that knows how to release it, and the ring already offers the means: by its contract, Cancel makes waiting workers return with none.

So I put the thread, the flag and the received task into a small class in the anonymous namespace, RingWorker. Its constructor starts the thread on the given ring, Waits asks BecomesTrue about the flag, and Join joins the thread and returns what NextTask gave. If the thread is still joinable when the object is destroyed, the destructor cancels the ring and joins it. In the normal path Join has already run, so the destructor does nothing and the test's own ring calls are the only ones that matter.

Member order matters in this class. The thread starts running during construction and touches the ring reference, the flag and the task at once, so thread_ has to be declared last, after everything it uses is initialised. I state that in a comment, since moving the member later would introduce a race that compiles without complaint. The ring must also outlive the worker, which holds in both tests because ring is the first local and locals are destroyed in reverse order.

The cancel test starts its optional as PageTask{} rather than empty, and that detail must survive. With an empty start, EXPECT_FALSE(afterCancel) would pass even if the result of NextTask were never stored. I keep that starting value inside RingWorker, so an empty optional can only come from the ring. The window test starts from an empty optional today; there the change costs nothing, because a default task has position 0 and the test expects 2.

Take the failing case in concrete terms. Suppose the ring stops calling beforeWaiting but still blocks the third request on a window of 2. Today waiting stays false, the assertion returns, and the destructor of worker terminates the process. With RingWorker the assertion returns just the same, then the destructor cancels the ring, the blocked NextTask returns none, the join completes and the run goes on with one failed test. If Cancel itself were broken, that join could hang, but the cancel test already has this exposure in its explicit join.

The second repetition is the set of checks on a task that was handed out. The first test builds a local struct array with position, job and page index, and loops over it with one assertion and four expectations. The window test spells out part of the same set for its third task: that it exists, its position and its page index. I move the full set into ExpectTask, so the first test becomes three calls that read as the sequence itself: position 0 is page 2 of first, position 1 is page 0 of first, and position 2 is page 5 of second.

Using ExpectTask in the window test makes that test slightly stricter, because the helper also compares the job and checks that the task is wanted. Both follow from what the test does: a single job with pages 0 to 3 is appended and nothing is given up, so position 2 must carry that job, page index 2 and wanted true. The job therefore needs a name, which is why the Append call there now takes a local variable. I prefer this to a helper with optional arguments, which would let a caller skip a check without noticing.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so I add a SCOPED_TRACE that names the expected position; in the first test this is more than the loop reports today, where all three rounds share the same lines. Also, ASSERT_TRUE inside ExpectTask returns only from the helper. In the window test that call comes last, so nothing follows it. In the first test the remaining calls would still run after a missing task, which gives further failures but cannot turn a failing test into a passing one.

The third repetition is in the results test, where each PageResult is declared, filled field by field and moved into Post. ResultOf takes the outcome and an optional number of content errors, and returns the result by value, which binds directly to the PageResult&& parameter of Post. For position 1 it still gives Written with 2 content errors. For position 0 it gives NotWritten with 0, which is also the value that the default member initialiser supplies today.

The order of calls in that test is part of what it proves, so I keep it. Position 1 is posted first, WaitForResult(0, Soon()) must still come back false, and only then is position 0 posted. I leave the checks that take the results as they are. They differ from one another in ways that matter to the test, and a shared helper would mostly hide which position has been emptied.

No new scenario is needed, since the existing tests exercise all three helpers on their normal paths. What the tests should pin down stays the same: tasks come in order with the right job and page, a worker waits at the window's end until PageDone(0), and Cancel releases it with none. The destructor's early path only runs when a test has already failed. I could check it by breaking the callback locally, but I would not keep a deliberately failing case in the suite.

@@ -19,6 +19,13 @@
   return job;
 }
 
+PageResult ResultOf(PageOutcome outcome, int contentErrors = 0) {
+  PageResult result;
+  result.outcome = outcome;
+  result.contentErrors = contentErrors;
+  return result;
+}
+
 std::chrono::steady_clock::time_point Soon() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
 }
@@ -30,6 +37,45 @@
   return flag;
 }
 
+// Expects a wanted task for the page pageIndex of job, at position.
+void ExpectTask(const std::optional<PageTask>& task, int position,
+                const std::shared_ptr<const ConversionJob>& job, int pageIndex) {
+  SCOPED_TRACE(testing::Message() << "expecting position " << position);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->position, position);
+  EXPECT_EQ(task->job.get(), job.get());
+  EXPECT_EQ(task->pageIndex, pageIndex);
+  EXPECT_TRUE(task->wanted);
+}
+
+// A thread that asks the ring, which must outlive it, for one task. When a test ends before Join,
+// the ring is cancelled, so that the thread ends and the failure stays that test's own.
+class RingWorker {
+public:
+  explicit RingWorker(OrderedRing& ring)
+      : ring_(ring), thread_([this] { task_ = ring_.NextTask([this] { waiting_ = true; }); }) {}
+  ~RingWorker() {
+    if (thread_.joinable()) {
+      ring_.Cancel();
+      thread_.join();
+    }
+  }
+
+  // Whether the worker comes to wait for its task.
+  bool Waits() const { return BecomesTrue(waiting_); }
+  // Waits for the thread to end and returns what the ring gave it; call it once.
+  std::optional<PageTask> Join() {
+    thread_.join();
+    return task_;
+  }
+
+private:
+  OrderedRing& ring_;
+  std::atomic<bool> waiting_{false};
+  std::optional<PageTask> task_ = PageTask{}; // not empty, so that none comes from the ring only
+  std::thread thread_;                        // last: it uses the members above at once
+};
+
 } // namespace
 
 TEST(OrderedRing, PositionsRunOnAcrossDocumentsWithEachJobsPages) {
@@ -38,41 +84,27 @@
   const auto second = JobOfPages({5});
   EXPECT_EQ(ring.Append(first), 0);
   EXPECT_EQ(ring.Append(second), 2);
-  const struct {
-    int position;
-    const ConversionJob* job;
-    int pageIndex;
-  } expected[] = {{0, first.get(), 2}, {1, first.get(), 0}, {2, second.get(), 5}};
-  for (const auto& want : expected) {
-    const std::optional<PageTask> task = ring.NextTask({});
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->position, want.position);
-    EXPECT_EQ(task->job.get(), want.job);
-    EXPECT_EQ(task->pageIndex, want.pageIndex);
-    EXPECT_TRUE(task->wanted);
-  }
+  ExpectTask(ring.NextTask({}), 0, first, 2);
+  ExpectTask(ring.NextTask({}), 1, first, 0);
+  ExpectTask(ring.NextTask({}), 2, second, 5);
 }
 
 // A worker that reached the end of the window waits, after giving its room back, until the caller
 // is done with the oldest position.
 TEST(OrderedRing, WorkersWaitAtTheEndOfTheWindowUntilThePageBeforeIsDone) {
   OrderedRing ring(2);
-  ring.Append(JobOfPages({0, 1, 2, 3}));
+  const auto job = JobOfPages({0, 1, 2, 3});
+  ring.Append(job);
   int waits = 0;
   const auto countWaits = [&] { ++waits; };
   ASSERT_TRUE(ring.NextTask(countWaits));
   ASSERT_TRUE(ring.NextTask(countWaits));
   EXPECT_EQ(waits, 0);
 
-  std::atomic<bool> waiting{false};
-  std::optional<PageTask> third;
-  std::thread worker([&] { third = ring.NextTask([&] { waiting = true; }); });
-  ASSERT_TRUE(BecomesTrue(waiting));
+  RingWorker worker(ring);
+  ASSERT_TRUE(worker.Waits());
   ring.PageDone(0);
-  worker.join();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->position, 2);
-  EXPECT_EQ(third->pageIndex, 2);
+  ExpectTask(worker.Join(), 2, job, 2);
 }
 
 TEST(OrderedRing, GivenUpDocumentsAreHandedOutUnwantedAndCancelEndsEveryWait) {
@@ -90,13 +122,10 @@
 
   ring.NextTask({});
   ring.NextTask({}); // position 2, the last appended
-  std::atomic<bool> waiting{false};
-  std::optional<PageTask> afterCancel = PageTask{};
-  std::thread worker([&] { afterCancel = ring.NextTask([&] { waiting = true; }); });
-  ASSERT_TRUE(BecomesTrue(waiting));
+  RingWorker worker(ring);
+  ASSERT_TRUE(worker.Waits());
   ring.Cancel();
-  worker.join();
-  EXPECT_FALSE(afterCancel);
+  EXPECT_FALSE(worker.Join());
   EXPECT_FALSE(ring.Wanted(2));
 }
 
@@ -108,14 +137,9 @@
   ring.WorkerStarted();
   EXPECT_FALSE(ring.WaitForResult(0, Soon()));
 
-  PageResult second;
-  second.outcome = PageOutcome::Written;
-  second.contentErrors = 2;
-  ring.Post(1, std::move(second));
+  ring.Post(1, ResultOf(PageOutcome::Written, 2));
   EXPECT_FALSE(ring.WaitForResult(0, Soon()));
-  PageResult first;
-  first.outcome = PageOutcome::NotWritten;
-  ring.Post(0, std::move(first));
+  ring.Post(0, ResultOf(PageOutcome::NotWritten));
 
   ASSERT_TRUE(ring.WaitForResult(0, Soon()));
   EXPECT_EQ(ring.TakeResult(0).outcome, PageOutcome::NotWritten);
